When ending a mobile check-out together with the user's other locks fails, things are left half done. If the lock release fails, the user record still loses POS2 and CHECK1. If clearing the addresses fails, the locks are already gone for good. A failed ReleaseLocks on its own also leaves POS2 emptied in the record. A caller that saves such a record loses the check-out data. Both steps should take effect together or not at all, and a failure should leave those fields as they were. Ending a check-out should be retried on a transaction conflict, and its rollback should add no message of its own.

EndMobileCheckOut changes the record first: Pos2 takes the INUSE text read from the addresses and Check1 is emptied. Then, if releaseLocks is set, it calls ReleaseLocks, and only when that answers something other than 0 does it run the update that clears the mobile key from ADRESSEN. The former values go back into the record in one place only, the branch where this update fails. When ReleaseLocks answers 0, the whole block is skipped and the method returns 0 with a changed record.

The second weakness is the order of commits. ReleaseLocks runs in a CWriteTransaction and ends it before the address update starts. Unless a caller has a transaction open, the release is therefore committed by then. If the update fails afterwards, the record says that the user is still checked out, which is right for the addresses, but his other locks are gone and nothing brings them back. The answer 0 then describes a state that is neither the old one nor the new one.

ReleaseLocks has a smaller form of the same fault. Without keepCheckOut it empties Pos2 before it knows whether the transaction can be used, and it returns the result of End without looking back at the record. The administrator dialog calls it with its own user record, so a failed release leaves that record without its check-out time. Any later save of the record would probably carry the empty value into the table.

Take a record with Pos2 "03.02.2025 10:15:00" and Check1 "J", called with releaseLocks true while the lock release fails. Under the present lines Pos2 first becomes the INUSE text, ReleaseLocks empties it, and the method returns 0 with Pos2 "" and Check1 "". Under the new lines the answer is still 0, but Pos2 is "03.02.2025 10:15:00" and Check1 is "J" again. If the release succeeds and the address update fails, the present lines restore both fields but leave the release committed, whereas the new lines roll the release back as well.

Restoring the fields in one more branch would mend the record but not the lost locks, and clearing the addresses before releasing the locks would only swap which half survives. So I put both steps into one transaction through CWriteTransaction::Run. ReleaseLocks needs no special variant for this, because its own CWriteTransaction joins a transaction that is already open and leaves the commit to whoever opened it. Run also repeats the write when the server gives it up for a conflict with another transaction, which suits an update on address rows that other users work with.

Because Run may execute the function several times, each run has to start from the same values. I therefore set Pos2 and Check1 inside it, from the inUse text that was read once beforehand. I pass true for the quiet argument: SQL_Execute already reports a failing statement, and a second message about the rollback would add nothing for the user. The one visible difference is that a failed lock release inside EndMobileCheckOut no longer gets the rollback report that ReleaseLocks gives when it ends a transaction of its own.

When a caller has a transaction open, Run joins it and rolls nothing back itself. The answer 0 then tells that caller to roll back, and the record is restored either way. The mobile synchronisation calls EndMobileCheckOut with releaseLocks false and tests for a result other than 0. For it, the values of a successful call stay the same, including Pos2 from INUSE and the empty Check1. With keepCheckOut set, ReleaseLocks never touches Pos2, so putting the former value back changes nothing there.

A test should make the address update fail with releaseLocks true, then check that the answer is 0, that the user's table locks are still in place, and that Pos2 and Check1 hold their former values. A second test should make the lock release fail and check the record after both methods. The successful path needs a check too: with releaseLocks true the record still ends with an empty Pos2, because ReleaseLocks empties it, and with false it ends with the INUSE text.

@@ -564,8 +564,10 @@
 }
 
 // Ends a user's mobile check-out by clearing his key from the addresses, with his other locks
-// released before that if asked. POS2 and CHECK1 change in the record; no statement here writes
-// them to his row, so that is left to the caller.
+// released before that if asked. Both steps share one transaction, so a failure of either leaves
+// the locks, the addresses and the record as they were; inside a caller's transaction the caller
+// rolls back. On success POS2 and CHECK1 change in the record, and writing that record is left to
+// the caller.
 int CIOAdminUser::EndMobileCheckOut(CAdminUser* pUser, bool releaseLocks) {
     // Taken before POS2 and CHECK1 change: GetMobileKey reads both, and afterwards would derive a
     // key from the present name, which may not be the one the addresses carry.
@@ -576,27 +578,34 @@
     m_pDB->SQL_FetchString(
         QStringLiteral("select INUSE from ADRESSEN where SEMAPHORE = '%1'").arg(m_pDB->Quote(key)),
         &inUse);
-    pUser->Pos2 = LeftCodePoints(inUse, CAdminUser::Pos2Width);
-    pUser->Check1.clear();
-    int result = 1;
-    if (releaseLocks)
-        result = ReleaseLocks(pUser);
-    if (result != 0) {
-        m_szSQL = QStringLiteral("update ADRESSEN set SEMAPHORE = ' ' where SEMAPHORE = '%1'")
-                      .arg(m_pDB->Quote(key));
-        if (!m_pDB->SQL_Execute(m_szSQL)) {
-            // The addresses are still checked out: the record keeps saying so.
-            pUser->Pos2 = formerPos2;
-            pUser->Check1 = formerCheck1;
-            result = 0;
-        }
+    CIODBInfo dbInfo(m_pDB, QString());
+    const bool stands = CWriteTransaction::Run(
+        m_pDB, dbInfo,
+        [&] {
+            // Set here and not before, since a conflict runs all of this again.
+            pUser->Pos2 = LeftCodePoints(inUse, CAdminUser::Pos2Width);
+            pUser->Check1.clear();
+            // The release joins this transaction and is undone with it.
+            if (releaseLocks && ReleaseLocks(pUser) == 0)
+                return false;
+            m_szSQL = QStringLiteral("update ADRESSEN set SEMAPHORE = ' ' where SEMAPHORE = '%1'")
+                          .arg(m_pDB->Quote(key));
+            return m_pDB->SQL_Execute(m_szSQL);
+        },
+        true);
+    if (!stands) {
+        // The addresses are still checked out: the record keeps saying so.
+        pUser->Pos2 = formerPos2;
+        pUser->Check1 = formerCheck1;
     }
-    return result;
-}
-
-// Releases what the user holds under his full name and POS2, in a transaction of its own. Unless
-// keepCheckOut is set, POS2 is emptied first, and ReleaseUserLocks then gets the emptied value.
+    return stands ? 1 : 0;
+}
+
+// Releases what the user holds under his full name and POS2, in a transaction of its own or in
+// the one already open. Unless keepCheckOut is set, POS2 is emptied first, and ReleaseUserLocks
+// then gets the emptied value; a failed release puts the former POS2 back into the record.
 int CIOAdminUser::ReleaseLocks(CAdminUser* pUser, bool keepCheckOut) {
+    const QString formerPos2 = pUser->Pos2;
     if (!keepCheckOut)
         pUser->Pos2.clear();
     CIODBInfo dbInfo(m_pDB, kTable);
@@ -605,7 +614,10 @@
     // result.
     const bool released =
         transaction.Usable() && dbInfo.ReleaseUserLocks(pUser->GetVollerName(), pUser->GetPos2());
-    return transaction.End(dbInfo, released) ? 1 : 0;
+    const bool stands = transaction.End(dbInfo, released);
+    if (!stands)
+        pUser->Pos2 = formerPos2;
+    return stands ? 1 : 0;
 }
 
 // Writes only the hash of one user, under the same limits as CAdminUser::SetPasswort, without
